A saved XHTML page (".xhtml" or ".xht") is previewed as if it were an email, so the user does not get the page the file contains. Such files should be shown as they are, as XHTML, like ".html" files. HTML and email previews must stay the same.

Render decides what to do with the allowed file from its lower-cased suffix. Only "html" and "htm" are served as they are; any other suffix falls through to display::PreviewRenderer, which is meant for ".mht" files. That class looks for a text/html leaf in an email and otherwise escapes the text parts in a pre element. An XHTML page has no mail headers and no MIME parts, so the user probably sees escaped markup or an incomplete page. I still have to check that the browser control lets such a path through to AllowFile.

Adding the two suffixes to the existing condition would be the shortest way, but display::HtmlFileContentType would then label the page as HTML. An HTML parser reads XHTML differently: for example, it ignores the slash in a self-closed script or div element, so the content that follows ends up inside that element. The type therefore has to be application/xhtml+xml. I prefer to put the choice of type into one small function that returns an optional: a value means the file is served unchanged, and no value means it is an email. An empty QByteArray as the marker would be weaker, because an empty result for an HTML file would then send that file to the email renderer.

I leave the charset out of the XHTML type. An XML parser takes the encoding from the byte-order mark or the XML declaration and falls back to UTF-8, whereas a charset in the content type could contradict the file. The cost of the strict type is that markup which is not well-formed gives the browser's XML error, which is the normal result for XHTML.

Take "page.xhtml" starting with an XML declaration that names ISO-8859-1. Today its content type is "text/html; charset=utf-8" and its body is what PageHtml builds; afterwards the type is application/xhtml+xml and the body is the file's own bytes. "REPORT.XHT" gives the same result, because the suffix is lower-cased first. A test should pin down both suffixes with unchanged bytes, and check that ".htm" still gets its type from HtmlFileContentType and that ".mht" still goes through the renderer.

@@ -11,7 +11,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QtConcurrent>
 
-// What the allowed file serves: an ".html" file as it is, an ".mht" file as its page and its parts.
+// What the allowed file serves: an ".html" or ".xhtml" file as it is, an ".mht" file as its page and its parts.
 struct RenderedPreview {
     bool bFound = false;
     QByteArray pageContentType;
@@ -33,6 +33,17 @@
     return url + "?" + kPartKey + "=";
 }
 
+// The content type of a file that is served as it is; none for an email, which has to be rendered.
+std::optional<QByteArray> AsIsContentType(const QString& suffix, const QByteArray& bytes)
+{
+    if (suffix == u"html" || suffix == u"htm")
+        return display::HtmlFileContentType(bytes);
+    // No charset: the XML parser takes it from the byte-order mark or the XML declaration.
+    if (suffix == u"xhtml" || suffix == u"xht")
+        return QByteArray("application/xhtml+xml");
+    return std::nullopt;
+}
+
 std::shared_ptr<const RenderedPreview> Render(const QString& path, const QByteArray& partPrefix)
 {
     auto rendered = std::make_shared<RenderedPreview>();
@@ -42,8 +53,8 @@
     QByteArray bytes = file.readAll();
     rendered->bFound = true;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"html" || suffix == u"htm") {
-        rendered->pageContentType = display::HtmlFileContentType(bytes);
+    if (const auto contentType = AsIsContentType(suffix, bytes)) {
+        rendered->pageContentType = *contentType;
         rendered->page = std::move(bytes);
         return rendered;
     }
